The runtime fault tests check each fault in only one or two shapes. The speech hang tests start with the backend already stuck and keep it stuck until exit. The audio tests lack a host layer that finds no device, and the focus test always gives focus back after a single loss. Players also meet a speech service that freezes in the menu or during a throw, or answers again later, and a window that loses focus twice or stays in the background. Cover these cases too, and keep every present check.

These tests state what the game promises when something outside it fails while it runs. For speech, the promise is that a blocked call stops neither the game nor its exit. Today BackendHangingOnEveryCallNeitherStopsTheGameNorItsExit calls fake->hang() before boot_to_menu(), and the other hang test blocks the fake even before direct.start(2). Both call release() only after the game object has been destroyed. So the file covers a backend that is stuck from the beginning to the end, and neither a hang that begins later nor one that passes.

A hang that begins in the menu is a different situation. By then the speech thread has probably created its backend and spoken at least once, so it blocks inside an ordinary speak or stop and not during its first calls. The hang that ends matters just as much: the texts queued meanwhile should reach the backend, and exit should then be ordinary, without the warning about a thread left behind. An implementation that wrote the thread off for good after one slow call would pass the present tests.

I want the moment of the hang to be a parameter, because the rest of the scenario is identical. A HangCase carries a label and before_boot, and a fixture owns the log capture, the FaultGame and the shared fake. Its open_help_while_hanging() blocks the fake either before boot_to_menu() or right after it, and then opens the help entry. With FromBoot the order is hang, boot, help, which is the sequence of today's test. With FromMenu it is boot, hang, help.

The existing body becomes the first parameterised test with all its checks: the menu is back on top after Escape, help-title was said, exit takes less than 2 s, and the left-behind warning is logged once. The member order in the fixture matters. The log capture has to exist before the game and outlive it, just as the local log is declared ahead of the game today.

The second parameterised test covers recovery. It opens help during the hang, runs for one second, releases the fake and waits up to 5 s for a recorded speak line that contains "help-". I match that prefix and not the full title on purpose. A later help text may interrupt the title while both are queued, so demanding "help-title" from the backend would pin down a queueing detail that this file has no business fixing. The transcript check still requires the exact title.

The wait alone would be a weak check, because the fake might record a call before it blocks in it. The stronger evidence is the exit: once release() has let the thread go on, the left-behind warning must be counted 0 times. In the first test the same message must be counted once. The two expectations together tie the warning to a thread that really is stuck, so I keep the message in one constant, kThreadLeftBehind, and the two sides cannot drift apart.

For the hang during a throw I prefer a plain test to a third HangCase value, since it shares neither the help screen nor its checks. The game starts a throw and waits until the audio clock reaches guard_end, and then the fake blocks. Nobody answers, so the throw has to be lost late and the menu has to return. I choose the unanswered throw because "lost-late" is certainly spoken, which guarantees that the speech thread has a call to block in before exit. I am not sure that a won throw speaks at all, so a warning count based on one would rest on a guess.

That test uses the same saved progress as the focus test, 12 points and one collection entry. The unanswered case there already returns to the menu with a score of 0 from that state, so I stay on a path whose outcome is known. How a game without any saved progress ends is a separate question and does not belong in a speech fault test.

The stuck-at-start test gets a counterpart as well. After run_to_menu the backend name is still "none". The fake is then released, and the provider should be asked for its backend, which the fake records as "create fake". I stop there and do not demand that backend_name() changes by a particular frame, because when that name is published still has to be checked in the speech layer. The clean exit without the warning completes the picture.

On the audio side the suite has a missing host layer and a device that refuses its stream. Between them lies a registered host layer whose probe returns nothing. The device hook documents that running without a registered backend behaves as on a host with no output device, so the expected warning is the one NoHostLayer already has: "audio: no output device; running without one". The case reuses the whole paced run. Its open function is refuse, so if the front end wrongly went on to open a stream, the warning would be a different one and the count would be 0 and not 1.

The focus test always performs one loss and one return. For NoAnswer this means the press is forgotten, focus_changed(true) is called, and the throw runs out with the window focused. The comment claims that there is no pause and that the throw runs on by the audio clock, but only a single frame step is ever made without focus. A pause that set in while the window is in the background could easily go unnoticed.

I give FocusCase two further members with defaults, losses = 1 and regained = true, so both existing cases keep their initialisers and their exact sequence. For {"NeverRegained", false, 1, false} the loop runs once and skips focus_changed(true), so every later step up to the menu happens without focus, and "lost-late" and the score of 0 are still required. A check that the input state's focused() equals regained makes sure that the case tests what its name says.

For {"AnswerAfterSecondLoss", true, 2} the loop runs twice. Each round presses the winning key, loses focus, steps one frame, releases the key, regains focus and steps another. That makes four steps of 1/60 s, about 67 ms, where the single loss takes about 33 ms. The answer window is probably far longer than that, and the existing ASSERT_LT against the deadline reports it clearly if it is not. After that the ordinary press must resolve the throw with a score of 1, which shows that neither forgotten press left anything behind.

Several tests now measure the same thing at the end, so the timing of the exit moves into expect_quick_exit, a small template over the unique_ptr, because the owner is an App in some tests and a FaultGame in others. The limit stays at 2 s. The opening comment has to change too, since it speaks of a backend that never returns, and that no longer describes every speech test here.

@@ -1,5 +1,6 @@
-// Faults while the game runs: no audio device at all, a speech backend that
-// never returns, and a window that loses focus in the middle of a throw.
+// Faults while the game runs: no usable audio device, a speech backend that
+// stops answering (for good or for a while), and a window that loses focus
+// in the middle of a throw.
 
 #include <chrono>
 #include <expected>
@@ -17,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using orvex::testkit::TempDir;
+
+// Destroys the running game and expects that to take less than two seconds
+// of real time, whatever fault is still on.
+template <typename Owner>
+void expect_quick_exit(std::unique_ptr<Owner>& owner) {
+  const auto before = std::chrono::steady_clock::now();
+  owner.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+}
 
 // The game started through the real start-up without the harness, for the
 // faults the harness papers over: the device mode the game ships with, and a
@@ -103,6 +113,13 @@
 
 const orvex::audio::DeviceBackend kRefusingHost{stereo_device, refuse, nullptr};
 
+std::optional<orvex::audio::DeviceInfo> no_device(const std::optional<std::string>&) {
+  return std::nullopt;
+}
+
+// A host layer that works but finds no output device.
+const orvex::audio::DeviceBackend kEmptyHost{no_device, refuse, nullptr};
+
 class NoAudioDevice : public ::testing::TestWithParam<HostCase> {
  protected:
   ~NoAudioDevice() override { orvex::audio::set_device_backend(nullptr); }
@@ -129,14 +146,14 @@
   EXPECT_GE(ctx.audio.now(), 0.2);
   EXPECT_FALSE(zumbel::save::session(ctx).music->finished());
 
-  const auto before = std::chrono::steady_clock::now();
-  app.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  expect_quick_exit(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, NoAudioDevice,
     ::testing::Values(HostCase{"NoHostLayer", nullptr, "audio: no output device; running without one"},
+                      HostCase{"HostFindsNoDevice", &kEmptyHost,
+                               "audio: no output device; running without one"},
                       HostCase{"DeviceRefusesTheStream", &kRefusingHost,
                                "audio: build_output_stream: device is busy; running without a device"}),
     orvex::testkit::CaseName{});
@@ -144,27 +161,90 @@
 // ---------------------------------------------------------------------------
 // A speech backend that hangs
 
-TEST(SpeechFaults, BackendHangingOnEveryCallNeitherStopsTheGameNorItsExit) {
+// Logged at exit when the speech thread is still inside a call.
+constexpr const char* kThreadLeftBehind =
+    "speech: the speech thread did not stop in time; leaving it behind";
+
+struct HangCase {
+  const char* label;
+  bool before_boot;  // otherwise once the main menu takes input
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) { *os << c.label; }
+
+class SpeechHang : public ::testing::TestWithParam<HangCase> {
+ protected:
+  // Goes to the main menu and opens the help. From the moment the case
+  // names, every call the speech thread makes blocks.
+  void open_help_while_hanging() {
+    if (GetParam().before_boot) fake_->hang();
+    ASSERT_NO_FATAL_FAILURE(game_->boot_to_menu());
+    if (!GetParam().before_boot) fake_->hang();
+    ASSERT_TRUE(game_->open_entry("help"));
+  }
+
+  // Declared first: it outlives the game and sees its exit.
+  orvex::testkit::LogCapture log_;
+  std::unique_ptr<FaultGame> game_ = std::make_unique<FaultGame>();
+  std::shared_ptr<orvex::speech::FakeSpeech> fake_ = game_->harness().fake_speech().shared_from_this();
+};
+
+TEST_P(SpeechHang, NeitherStopsTheGameNorItsExit) {
+  ASSERT_NO_FATAL_FAILURE(open_help_while_hanging());
+  game_->press(Key::ArrowDown);
+  game_->press(Key::Escape);
+  game_->run_for(1.0);
+  EXPECT_EQ(game_->top_name(), "menu");
+  // The screens went on speaking into the queue.
+  EXPECT_TRUE(game_->said("help-title"));
+
+  expect_quick_exit(game_);
+  EXPECT_EQ(log_.count(spdlog::level::warn, kThreadLeftBehind), 1);
+  // The thread left behind ends once its call returns.
+  fake_->release();
+}
+
+// A hang that passes: the queued texts reach the backend, and the exit is
+// an ordinary one.
+TEST_P(SpeechHang, SpeaksAgainOnceTheCallReturns) {
+  ASSERT_NO_FATAL_FAILURE(open_help_while_hanging());
+  game_->run_for(1.0);
+  EXPECT_TRUE(game_->said("help-title"));
+
+  fake_->release();
+  // Any text of the help: a later one may have cut off the title.
+  EXPECT_TRUE(fake_->wait_for_call(
+      [](const std::string& line) {
+        return line.starts_with("speak") && line.find("help-") != std::string::npos;
+      },
+      5s));
+  expect_quick_exit(game_);
+  EXPECT_EQ(log_.count(spdlog::level::warn, kThreadLeftBehind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SpeechHang,
+                         ::testing::Values(HangCase{"FromBoot", true}, HangCase{"FromMenu", false}),
+                         orvex::testkit::CaseName{});
+
+// The throw goes by the audio clock, not by what speech manages to say:
+// nobody answers, so it is lost late and the menu comes back.
+TEST(SpeechFaults, BackendHangingMidThrowLetsTheThrowRunOut) {
   orvex::testkit::LogCapture log;
-  auto game = std::make_unique<FaultGame>();
+  GameOptions options;
+  options.save_file = R"({"save": {"points": 12, "collection": [2]}})";
+  auto game = std::make_unique<FaultGame>(options);
   auto fake = game->harness().fake_speech().shared_from_this();
-  // From here on every call the speech thread makes blocks.
+  ASSERT_NO_FATAL_FAILURE(game->boot_to_menu());
+  ASSERT_NE(game->start_game(), nullptr);
+  ASSERT_TRUE(game->until([&] { return game->ctx().audio.now() >= game->current_throw()->guard_end; }));
   fake->hang();
-  game->boot_to_menu();
-  ASSERT_TRUE(game->open_entry("help"));
-  game->press(Key::ArrowDown);
-  game->press(Key::Escape);
-  game->run_for(1.0);
-  EXPECT_EQ(game->top_name(), "menu");
-  // The screens went on speaking into the queue.
-  EXPECT_TRUE(game->said("help-title"));
-
-  const auto before = std::chrono::steady_clock::now();
-  game.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_EQ(
-      log.count(spdlog::level::warn, "speech: the speech thread did not stop in time; leaving it behind"), 1);
-  // The thread left behind ends once its call returns.
+  ASSERT_TRUE(game->until([&] { return game->top_name() == "menu"; }));
+  EXPECT_TRUE(game->said("lost-late"));
+  EXPECT_EQ(game->session().score, 0);
+  EXPECT_EQ(game->session().saved.points, 12);
+
+  expect_quick_exit(game);
+  EXPECT_EQ(log.count(spdlog::level::warn, kThreadLeftBehind), 1);
   fake->release();
 }
 
@@ -184,12 +264,26 @@
   EXPECT_EQ(app->context().speech.backend_name(), "none");
   EXPECT_FALSE(app->context().speech.transcript().empty());
 
-  const auto before = std::chrono::steady_clock::now();
-  app.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_EQ(
-      log.count(spdlog::level::warn, "speech: the speech thread did not stop in time; leaving it behind"), 1);
+  expect_quick_exit(app);
+  EXPECT_EQ(log.count(spdlog::level::warn, kThreadLeftBehind), 1);
   direct.speech().release();
+}
+
+// The same speech layer answering at last, with the menu already open: its
+// backend is still asked for, and the exit is an ordinary one.
+TEST(SpeechFaults, BackendAnsweringLateIsStillAskedFor) {
+  orvex::testkit::LogCapture log;
+  DirectStart direct;
+  direct.speech().hang();
+  auto app = direct.start(2);
+  ASSERT_TRUE(DirectStart::run_to_menu(*app, false));
+  EXPECT_EQ(app->context().speech.backend_name(), "none");
+
+  direct.speech().release();
+  EXPECT_TRUE(direct.speech().wait_for_call(
+      [](const std::string& line) { return line == "create fake"; }, 5s));
+  expect_quick_exit(app);
+  EXPECT_EQ(log.count(spdlog::level::warn, kThreadLeftBehind), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +292,8 @@
 struct FocusCase {
   const char* label;
   bool answer_after_regaining;
+  int losses = 1;        // how often focus goes during the throw
+  bool regained = true;  // whether it comes back after the last loss
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.label; }
@@ -207,7 +303,8 @@
 // There is no pause: the throw runs on by the audio clock. A press that
 // arrived in the frame the focus went is forgotten rather than taken as an
 // answer; once focus is back the player can still answer in time, and
-// otherwise loses late as usual. The saved progress is never touched.
+// otherwise loses late as usual, also while the window stays in the
+// background. The saved progress is never touched.
 TEST_P(FocusLostMidThrow, ThrowRunsOnAndForgetsThePendingPress) {
   GameOptions options;
   options.save_file = R"({"save": {"points": 12, "collection": [2]}})";
@@ -222,17 +319,21 @@
                      : th->hand == zumbel::Hand::Choki ? Key::ArrowLeft
                                                        : Key::ArrowDown;
   // The winning key goes down, then the window loses focus before the next
-  // frame step.
-  game.app().key_down(answer, false);
-  game.app().focus_changed(false);
-  EXPECT_EQ(game.top_name(), "game");
-  game.tick();
-  ASSERT_NE(game.current_throw(), nullptr);
-  EXPECT_FALSE(game.current_throw()->resolved);
-  game.app().key_up(answer);
-  game.app().focus_changed(true);
-  game.tick();
-  EXPECT_FALSE(game.current_throw()->resolved);
+  // frame step; as often as the case says.
+  for (int loss = 1; loss <= GetParam().losses; ++loss) {
+    game.app().key_down(answer, false);
+    game.app().focus_changed(false);
+    EXPECT_EQ(game.top_name(), "game");
+    game.tick();
+    ASSERT_NE(game.current_throw(), nullptr);
+    EXPECT_FALSE(game.current_throw()->resolved);
+    game.app().key_up(answer);
+    if (loss < GetParam().losses || GetParam().regained) game.app().focus_changed(true);
+    game.tick();
+    ASSERT_NE(game.current_throw(), nullptr);
+    EXPECT_FALSE(game.current_throw()->resolved);
+  }
+  EXPECT_EQ(game.ctx().input.focused(), GetParam().regained);
 
   if (GetParam().answer_after_regaining) {
     ASSERT_LT(game.ctx().audio.now(), th->deadline);
@@ -256,7 +357,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusLostMidThrow,
                          ::testing::Values(FocusCase{"AnswerAfterRegaining", true},
-                                           FocusCase{"NoAnswer", false}),
+                                           FocusCase{"AnswerAfterSecondLoss", true, 2},
+                                           FocusCase{"NoAnswer", false},
+                                           FocusCase{"NeverRegained", false, 1, false}),
                          orvex::testkit::CaseName{});
 
 }  // namespace
